The single-instance tests send the running instance a literal "show", so nothing checks the request a later start really builds. That request should carry the desktop's activation token (XDG_ACTIVATION_TOKEN), which the running instance needs to take the focus. Please cover the request with and without a token, tokens with blanks or control characters being left out, and the tokens of several later processes arriving at the first. The tests must leave the environment as they found it; today an XDG_RUNTIME_DIR that is set but empty ends up unset.

The case where another process reaches the first instance forks a child, lets it be refused the lock, and has it call Send with the literal "show". That proves the socket works, but it skips the step before it, in which a later start decides what to say. SingleInstance has ShowMessage for that step and ShowToken for reading the result on the other side, and the tests exercise neither of them.

The contract of those two functions is clear enough to test against. ShowMessage returns "show", or "show TOKEN" when XDG_ACTIVATION_TOKEN holds a usable token, and it leaves out a token with blanks or control characters. ShowToken returns the token of such a request, and an empty string for a plain "show". The expectations I write should follow from that contract alone and assume nothing about how the functions are built.

This matters because a lost token does not look like a failure. If ShowMessage stopped reading the variable, the child would still send "show", the first instance would still receive a message, and the present check would still pass. The only symptom would be on the desktop, where the running instance probably could not raise its window. A literal in the test hides precisely that regression.

I want two levels of tests. The first calls ShowMessage and ShowToken directly, because the rules about the token's content need no lock, socket or loop. The second sends the request from a forked process, because the token comes from the environment of the later start and has to arrive at the first instance intact. Testing only end to end would make a wrong rule harder to locate, and testing only the functions would leave the journey over the socket unchecked.

The direct tests have to change XDG_ACTIVATION_TOKEN in the test process, so the way this file restores variables comes into question. The runtime-directory case copies XDG_RUNTIME_DIR into a std::string named saved, using an empty string for an unset variable, and calls setenv at the end only if saved is not empty. That merges two different states into one. If the variable is set to the empty string beforehand, saved is empty, the final setenv is skipped, and the variable stays unset after the unsetenv in the middle of the case.

Copying that pattern for a second variable would spread the flaw, so I replace it with a small guard named EnvGuard. Its constructor stores the value in a std::optional<std::string>, which stays empty only when getenv returns a null pointer. Its destructor calls setenv if there is a stored value and unsetenv otherwise. With XDG_RUNTIME_DIR set to the empty string, the optional holds an empty string, and the destructor sets the variable to the empty string again. With the variable unset, the destructor removes it.

A guard object also suits the file, since TempDir already cleans up in its destructor. It restores the variable when a failed ASSERT returns early or an exception leaves the case, whereas a restoring statement on the last line runs only if control gets that far. The two expectations about the default lock path stay as they are; only the saving and restoring around them changes.

For the request itself, I first unset the variable and expect "show" from ShowMessage and an empty string from ShowToken("show"). Unsetting it explicitly is necessary, because a developer may run the tests from a terminal that the desktop started with a token. Then I set the variable to "desk-17_TIME42" and expect "show desk-17_TIME42", from which ShowToken must return "desk-17_TIME42". Comparing the whole message as well as the extracted token means that two errors which cancel each other out cannot pass.

The tokens to be left out go into a table, each with a short description for SCOPED_TRACE. The table has a space in the middle, at the start and at the end, a tab, a line feed and an escape character. The line feed is the most interesting entry, because Listen hands over every line as a message. If "desk-17\nshow" were passed through, one request would turn into two lines. For each entry the expected message is exactly "show", so the request still goes out and only the token is dropped.

I set the variable afresh for every entry in the table instead of relying on an earlier value. The contract does not say whether ShowMessage leaves the variable in place after reading it, and the tests should not depend on an answer. I also leave out a variable that is set but empty, because the contract does not spell out that case, and a check there would rest on a guess.

The end-to-end case needs the same child as the existing one: it must fail to get the lock, send, and exit with 2 or 3 to tell the two failures apart. Rather than repeat those lines, I move them into a template, ForkLaterStart, which takes a callable that produces the message. The existing case passes a callable that returns "show", so the child does what it did before, with the same exit codes, and the checks in the parent are untouched.

A callable is better here than a ready-made string, because the child calls it after the fork. The child can therefore set or unset XDG_ACTIVATION_TOKEN and call ShowMessage in its own copy of the environment, as a real later start would. The parent's environment never changes, so this case needs no guard. Building the message in the parent would test the transport but not which process the token comes from.

The new case starts three processes one after another, with the tokens "desk-17", none and "desk-18". Under the present lines, a child whose token is "desk-17" sends "show", and nothing about the token can be seen in the parent. With ShowMessage in the child, the first instance receives "show desk-17", and ShowToken turns it into "desk-17". The middle start unsets the variable and must give an empty token, so a token remembered from the start before it would be noticed. The third start shows that the listener still accepts requests after that.

The parent runs the loop until each child's message has arrived and then waits for that child before it forks the next, so the order of the received tokens is fixed and can be compared with the given list as a whole. RunUntil puts a limit on the wait if a message never comes. I check WIFEXITED before comparing the exit status, because WEXITSTATUS means nothing for a child killed by a signal. Finally, the file needs the optional header for the guard, and I include the vector header directly, since std::vector is already used here and the new case relies on it further.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/MessageLoop.h"
 
@@ -30,6 +32,40 @@
     // planted inside.
     ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// Puts an environment variable back to what it was when the guard was made. A variable that was
+// unset is unset again, and one that was set but empty is empty again.
+struct EnvGuard {
+    const char* name;
+    std::optional<std::string> saved;
+    explicit EnvGuard(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) saved = value;
+    }
+    ~EnvGuard() {
+        if (saved) {
+            ::setenv(name, saved->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+};
+
+// Forks a later start, which must be refused the lock and then sends what message() returns.
+// message() runs in the child, so it may change the environment without touching the parent's.
+template <class Message>
+pid_t ForkLaterStart(const std::string& lock, Message message) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        dv::SingleInstance second(lock);
+        // Exit code 2 means the child wrongly got the lock and 3 means Send failed, so the
+        // parent's status tells these failures apart.
+        if (second.Acquire()) ::_exit(2);
+        ::_exit(dv::SingleInstance::Send(lock, message()) ? 0 : 3);
+    }
+    return pid;
+}
 
 // Runs the loop's events in steps of at most 50 ms until done() holds. It returns false once
 // limitMs has passed, so an event that never comes fails the test instead of hanging it. With the
@@ -46,16 +82,47 @@
 
 TEST(SingleInstance, DefaultLockFollowsRuntimeDir) {
     TempDir dir;
-    // The old value is kept so it can be restored at the end. An unset variable is saved as empty
-    // and then left unset.
-    std::string saved = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
+    EnvGuard guard("XDG_RUNTIME_DIR");
     ::setenv("XDG_RUNTIME_DIR", dir.path.c_str(), 1);
     EXPECT_EQ(dv::SingleInstance::DefaultLockPath(), dir.path + "/Pcmqw38");
     ::unsetenv("XDG_RUNTIME_DIR");
     // Without XDG_RUNTIME_DIR, the lock falls back to /tmp with the real uid appended; for
     // example, uid 1000 gives /tmp/Pcmqw38-1000.
     EXPECT_EQ(dv::SingleInstance::DefaultLockPath(), "/tmp/Pcmqw38-" + std::to_string(::getuid()));
-    if (!saved.empty()) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+}
+
+TEST(SingleInstance, ShowRequestCarriesTheActivationToken) {
+    EnvGuard guard("XDG_ACTIVATION_TOKEN");
+    ::unsetenv("XDG_ACTIVATION_TOKEN");
+    EXPECT_EQ(dv::SingleInstance::ShowMessage(), "show");
+    EXPECT_EQ(dv::SingleInstance::ShowToken("show"), "");
+
+    ::setenv("XDG_ACTIVATION_TOKEN", "desk-17_TIME42", 1);
+    const std::string message = dv::SingleInstance::ShowMessage();
+    EXPECT_EQ(message, "show desk-17_TIME42");
+    EXPECT_EQ(dv::SingleInstance::ShowToken(message), "desk-17_TIME42");
+}
+
+// A request is one line with at most one token, so a token that would break this is dropped and
+// the plain request still goes out.
+TEST(SingleInstance, TokenWithBlanksOrControlCharactersIsLeftOut) {
+    struct Case {
+        const char* what;
+        const char* token;
+    } cases[] = {
+        {"a space inside", "desk 17"},
+        {"a space in front", " desk-17"},
+        {"a space at the end", "desk-17 "},
+        {"a tab", "desk\t17"},
+        {"a line feed", "desk-17\nshow"},
+        {"an escape character", "desk\x1b-17"},
+    };
+    EnvGuard guard("XDG_ACTIVATION_TOKEN");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::setenv("XDG_ACTIVATION_TOKEN", c.token, 1);
+        EXPECT_EQ(dv::SingleInstance::ShowMessage(), "show");
+    }
 }
 
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstEnds) {
@@ -154,14 +221,7 @@
     // fork.
     first.Listen(loop, [&](const std::string& m) { got.push_back(m); });
 
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        dv::SingleInstance second(lock);
-        // Exit code 2 means the child wrongly got the lock and 3 means Send failed, so the
-        // parent's status tells these failures apart.
-        if (second.Acquire()) ::_exit(2);
-        ::_exit(dv::SingleInstance::Send(lock, "show") ? 0 : 3);
-    }
+    pid_t pid = ForkLaterStart(lock, [] { return std::string("show"); });
     ASSERT_TRUE(RunUntil(loop, [&] { return !got.empty(); }));
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -169,6 +229,33 @@
     EXPECT_EQ(got, std::vector<std::string>{"show"});
     // Once the sender's connection has closed, only the listener's own watch remains on the loop.
     EXPECT_EQ(loop.watchCount(), 1u);  // the connection's watch is gone again
+}
+
+TEST(SingleInstance, ActivationTokensOfLaterStartsReachTheFirst) {
+    TempDir dir;
+    std::string lock = dir.path + "/Pcmqw38";
+    dv::MessageLoop loop;
+    dv::SingleInstance first(lock);
+    ASSERT_TRUE(first.Acquire());
+    std::vector<std::string> got;
+    first.Listen(loop, [&](const std::string& m) { got.push_back(dv::SingleInstance::ShowToken(m)); });
+
+    // The empty entry is a start without a token; it must not inherit the one before it.
+    const std::vector<std::string> given = {"desk-17", "", "desk-18"};
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        pid_t pid = ForkLaterStart(lock, [&] {
+            ::unsetenv("XDG_ACTIVATION_TOKEN");
+            if (!given[i].empty()) ::setenv("XDG_ACTIVATION_TOKEN", given[i].c_str(), 1);
+            return dv::SingleInstance::ShowMessage();
+        });
+        ASSERT_TRUE(RunUntil(loop, [&] { return got.size() > i; }));
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    EXPECT_EQ(got, given);
 }
 
 TEST(SingleInstance, StaleSocketIsReplacedAndNoListenerMeansNoDelivery) {
